The probe's waits cannot be trusted when they come back empty. If the connection to the broker is lost, next, collect and drain report the same thing as a quiet broker, so a test that checks that no message came passes against a dead connection. A message that is already queued is also reported as absent when the time given is zero or about a millisecond.

An empty or short result should mean that the connection held and nothing more came in time. A lost connection should raise an error that names the broker, after the messages received before the loss.

The probe exists so that a test can say what arrived and what did not. The second half of that is weak today, because next has one answer, std::nullopt, for several different situations: the broker was quiet, the connection went away, or the time was too short to look at the queue at all. I want std::nullopt to mean only the first.

The lost connection is the worse case. The consumer queue delivers a null entry for it, and the comment in next says so, but the loop simply skips that entry and waits again. As far as this code goes, the connection is not restored, so the remaining time is spent waiting for nothing. Take next(30s) where the broker dies after two seconds. The null entry wakes try_consume_message_for, msg is null, the loop waits for about 28 more seconds, and the caller gets std::nullopt. With the new code the same null entry leads to an is_connected check and a std::runtime_error after about two seconds.

This matters most for negative checks. There is a test in the program that drains for 500ms and expects no payload with "bye" in it, and on a dead connection that expectation holds without proving anything. A positive check would at least fail, but with a misleading picture of a component that did not answer.

The second cause is the arithmetic on the remaining time. duration_cast truncates, and next returns before it touches the queue when left.count() is zero or less. With next(1ms) and a message already queued, slightly less than a millisecond is left by the time the subtraction runs, so left becomes 0 and the caller gets std::nullopt. With the new code std::chrono::ceil gives 1ms, and the queued message is returned at once. For next(0ms) the remaining time is clamped to zero, which still makes one attempt on the queue. collect has the same truncation and then passes the truncated value to next, which computes a deadline again and truncates once more.

So I want one function, take, that accepts a deadline and holds the rules for the whole class. next, collect and drain then differ only in how they choose the deadline and when they stop. Repairing next alone would cover drain, which calls it, but collect would keep its own early break on left.count() and could still leave queued messages behind. Passing the deadline itself also removes the conversion back and forth between a deadline and a duration. drain keeps its meaning, in which each message starts a new quiet period.

The order of the checks in take is deliberate. A message in hand is returned first, even if the connection is already gone, so whatever was queued before the loss still reaches the caller. Only when there is no message do I ask is_connected. That check also runs after a wait that simply expired, because the null entry is consumed once and a second call on the same dead probe must not go back to saying that nothing came. That second call does wait out its time before it throws, which I accept for a case that follows an error anyway. If a null entry appears while the client still reports a connection, the loop continues to the deadline, as it does today.

When collect or drain throws, the messages gathered so far are lost to the caller. I considered returning the partial vector, but a short vector is exactly the ambiguous answer I am removing. Instead the error text gives the broker's URI and the position of the message being waited for, so a collect of two that fails after one says message 2. For next the position is always 1.

Callers will notice the new exception. A test that stops its broker on purpose and keeps polling the old probe would now fail. The process test for voxdialog replaces its probe through reset, which is probably how a new broker is handled, but the other tests that control a broker still have to be checked for this. Rounding up can also lengthen a wait by less than a millisecond, which should not matter to the time limits in use.

Tests should pin four things: a queued message is returned by next(0ms); a drain(0ms) empties a queue with several messages; stopping the broker during a long next throws well before the limit; and messages queued before the stop are still returned before the throw. In the zero-time tests the message must really be in the queue first, for instance by receiving one marker message and relying on a second that was published before it.

@@ -2,6 +2,7 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vox_test {
@@ -16,6 +17,32 @@
 void await(const mqtt::token_ptr &token, const char *what) {
   if (!token->wait_for(kAnswerWait))
     throw std::runtime_error(std::string("broker did not confirm the ") + what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the oldest message that has arrived, waiting for one until the
+// deadline. None means that the connection held and nothing came; a lost
+// connection throws, after the messages queued before the loss are taken.
+// nth is the position of the message within the caller's wait, for the error.
+std::optional<ProbeMessage> take(mqtt::async_client &client, Clock::time_point deadline, size_t nth) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline; once the
+    // deadline has passed, the queue is still looked at without waiting.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+    mqtt::const_message_ptr msg;
+    bool taken = client.try_consume_message_for(&msg, left);
+    if (msg)
+      return ProbeMessage{msg->get_topic(), msg->to_string()};
+    // A null entry marks a lost connection. It is queued only once, so a wait
+    // that ran out has to ask for the state of the connection as well.
+    if (!client.is_connected())
+      throw std::runtime_error("lost the connection to the broker at " + client.get_server_uri() +
+                               " while waiting for message " + std::to_string(nth));
+    if (!taken)
+      return std::nullopt;
+  }
 }
 
 } // namespace
@@ -46,25 +73,14 @@
 }
 
 std::optional<ProbeMessage> MqttProbe::next(std::chrono::milliseconds timeout) {
-  mqtt::const_message_ptr msg;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !client_->try_consume_message_for(&msg, left))
-      return std::nullopt;
-    if (msg) // a null entry marks a lost connection
-      return ProbeMessage{msg->get_topic(), msg->to_string()};
-  }
+  return take(*client_, Clock::now() + timeout, 1);
 }
 
 std::vector<ProbeMessage> MqttProbe::collect(size_t count, std::chrono::milliseconds timeout) {
   std::vector<ProbeMessage> out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      break;
-    std::optional<ProbeMessage> m = next(left);
+    std::optional<ProbeMessage> m = take(*client_, deadline, out.size() + 1);
     if (!m)
       break;
     out.push_back(*m);
@@ -74,7 +90,8 @@
 
 std::vector<ProbeMessage> MqttProbe::drain(std::chrono::milliseconds quiet) {
   std::vector<ProbeMessage> out;
-  while (std::optional<ProbeMessage> m = next(quiet))
+  // Each message starts a new quiet period.
+  while (std::optional<ProbeMessage> m = take(*client_, Clock::now() + quiet, out.size() + 1))
     out.push_back(*m);
   return out;
 }
